The path tests run their rows inside a `host::ResolvedFolders` walk and say that the second answer is a kept one, but they would pass just as well if the walk kept nothing. Within a walk they also always ask the default policy for a path before `MissingPath::Nowhere`, so an answer wrongly kept by the opposite order would go unnoticed. No row names an existing entry below a link. Please make the tests show that a folder's answer is kept until the outermost walk ends, and not beyond, and that either policy can be asked first.

The row test runs its table once with no scope and then twice inside one `host::ResolvedFolders`, and its comment says that the repetition makes the second answer a kept one. The checks do not establish that. Between the two rounds nothing on disk changes, so resolving a path from scratch gives the same text as resolving it from a kept folder. A `ResolvedFolders` whose constructor and destructor did nothing would pass every row.

The header promises more than equal answers: a walk follows a folder's links once, and the folder's answer is kept for the scope. One way to observe this through `resolvedPath` is to change where the link leads while the walk is alive. If the folder's answer is kept, the next path below the link still leads to the old folder, and if it is not kept, the path leads to the new one. Counting system calls or timing the walk would also be possible, but both would tie the test to the implementation, while re-pointing a link needs only the public functions and the filesystem library that is already in use.

Take `link`, which leads to `elsewhere` at the start. Within a walk, `link/one` gives `root + "/elsewhere/one"`. I then point `link` at `acct/there` and ask for `link/two`. With the answer kept, the result is `root + "/elsewhere/two"`; a walk that keeps nothing would give `root + "/acct/there/two"`. The present rows have no step at which these two behaviours differ.

The end of the scope matters as much as its life, because an answer that outlives its walk would send later checks to the wrong place. Once the walk is gone, `link/one` has to give `root + "/acct/there/one"`. I ask for it twice, first with no scope and then in a fresh walk, since a new walk could otherwise pick up what the earlier one left behind. Nesting needs its own check too. The class has a member saying that an enclosing scope keeps the answers, so the end of an inner scope must not drop them, and `link/two` after the inner block must still lead to `elsewhere`.

The second weakness is the order of the two policies. For each row the default policy is asked first and `MissingPath::Nowhere` second, so whatever a folder leaves in the walk was put there by the default call. Consider `link/new/deeper`, whose folder `link/new` is not there. If a `Nowhere` call came first and wrongly kept `""` for that folder, the default call after it could give `""` instead of `root + "/elsewhere/new/deeper"`. The second round does not help, because by then the default call of the first round has already filled the walk.

I therefore run the rows with each policy first, and give each order its own walk. Sharing one walk between the two orders would defeat the purpose, since the first order would already have filled it. The expected values stay those of the table, because the contract does not let the order of the questions affect the answer. The trace text names the order, so that a failure shows which one broke. I keep the two rounds per walk, and the comment now says what they do: the second round meets what the first one kept.

The table has another gap next to this. `link` itself is there, and `link/new/deeper` is a missing path below it, but no row names something that exists below a link, which is the ordinary case for a walk over a linked folder. A row for `link/one` expects `root + "/elsewhere/one"` under both policies, because the whole path is there.

For the fixture, I create `one` and `two` in both `acct/there` and `elsewhere`. If a name existed in only one of them, a check after re-pointing the link could mix two questions, namely where the folder leads and whether the last name is there. With the same names on both sides, only the folder part can differ. The names are plain directories and not links, which matters because the header resolves a path from its folder's answer only when the last name is no link. No existing row uses `one` or `two`, so those rows keep their expectations. Re-pointing goes through a small fixture helper that removes `acct/link` and creates it again. `fs::remove` deletes the link and not its target, and it simply returns false when nothing is there, so `SetUp` can use the same helper for the first link.

I leave one point unasserted: what `link` alone gives within a walk after it has been re-pointed. Its last name is a link, and the header's promise about kept answers does not clearly settle that case, so a check there would probably pin an implementation detail. The new expectations rest on the documented contract of `resolvedPath` and `ResolvedFolders`, and the resolver itself needs no change.

@@ -20,9 +20,11 @@
   void SetUp() override {
     char tmpl[] = "/tmp/nuv-paths-XXXXXX";
     root = fs::canonical(fs::path(::mkdtemp(tmpl))).string();
-    fs::create_directories(root + "/acct/there");
-    fs::create_directories(root + "/elsewhere");
-    fs::create_directory_symlink(root + "/elsewhere", root + "/acct/link");
+    // The same names in both folders, so that below "link" only the folder
+    // it leads to tells one path from the other.
+    for (const char* folder : {"/acct/there", "/elsewhere"})
+      for (const char* name : {"/one", "/two"}) fs::create_directories(root + folder + name);
+    pointLinkAt(root + "/elsewhere");
     // Links that lead nowhere: to a file not made yet outside the account,
     // and round in a loop.
     fs::create_symlink(root + "/elsewhere/target", root + "/acct/dangling");
@@ -33,6 +35,12 @@
     mv::setAccountDir("");
     mv::resetProcessState();
     fs::remove_all(root);
+  }
+  // Makes acct/link lead to a folder, wherever it led before.
+  void pointLinkAt(const std::string& folder) {
+    const std::string link = root + "/acct/link";
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
   }
   std::string root;
 };
@@ -46,6 +54,7 @@
       {"there", acct + "/there", acct + "/there"},
       {"there/", acct + "/there", acct + "/there"},
       {"link", root + "/elsewhere", root + "/elsewhere"},
+      {"link/one", root + "/elsewhere/one", root + "/elsewhere/one"},
       {"link/new/deeper", root + "/elsewhere/new/deeper", ""},
       {"../acct/there/new", acct + "/there/new", ""},
       {"there/..", acct, acct},
@@ -58,19 +67,45 @@
       {"loop", "", ""},
       {"", "", ""},
   };
-  // Alone, and within a walk that keeps each folder's answer (twice, so
-  // the second answer is a kept one).
-  for (const bool kept : {false, true}) {
-    std::optional<host::ResolvedFolders> walk;
-    if (kept) walk.emplace();
-    for (int round = 0; round < (kept ? 2 : 1); ++round)
-      for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + (kept ? " kept" : ""));
-        EXPECT_EQ(host::resolvedPath(row.path), row.asWouldBeMade);
-        EXPECT_EQ(host::resolvedPath(row.path, host::MissingPath::Nowhere), row.nowhere);
-      }
+  // Alone, and within a walk that keeps each folder's answer: twice, so that
+  // the second round meets what the first one kept, and with either policy
+  // asked first, since neither may keep what is wrong for the other.
+  for (const bool kept : {false, true})
+    for (const bool nowhereFirst : {false, true}) {
+      std::optional<host::ResolvedFolders> walk;
+      if (kept) walk.emplace();
+      for (int round = 0; round < (kept ? 2 : 1); ++round)
+        for (const auto& row : rows) {
+          SCOPED_TRACE(std::string(row.path) + (kept ? " kept" : "") + (nowhereFirst ? " nowhere first" : ""));
+          if (nowhereFirst) {
+            EXPECT_EQ(host::resolvedPath(row.path, host::MissingPath::Nowhere), row.nowhere);
+          }
+          EXPECT_EQ(host::resolvedPath(row.path), row.asWouldBeMade);
+          if (!nowhereFirst) {
+            EXPECT_EQ(host::resolvedPath(row.path, host::MissingPath::Nowhere), row.nowhere);
+          }
+        }
+    }
+  EXPECT_EQ(host::resolvedPath(acct + "/there"), acct + "/there");
+}
+
+TEST_F(Paths, AWalkKeepsAFoldersAnswerUntilTheOutermostOneEnds) {
+  {
+    const host::ResolvedFolders walk;
+    EXPECT_EQ(host::resolvedPath("link/one"), root + "/elsewhere/one");
+    // Only a kept answer still leads where the link led before.
+    pointLinkAt(root + "/acct/there");
+    EXPECT_EQ(host::resolvedPath("link/two"), root + "/elsewhere/two");
+    {
+      const host::ResolvedFolders inner;
+      EXPECT_EQ(host::resolvedPath("link/one"), root + "/elsewhere/one");
+    }
+    EXPECT_EQ(host::resolvedPath("link/two"), root + "/elsewhere/two");
   }
-  EXPECT_EQ(host::resolvedPath(acct + "/there"), acct + "/there");
+  // Nothing outlives the walk, neither alone nor for the next one.
+  EXPECT_EQ(host::resolvedPath("link/one"), root + "/acct/there/one");
+  const host::ResolvedFolders next;
+  EXPECT_EQ(host::resolvedPath("link/one"), root + "/acct/there/one");
 }
 
 TEST_F(Paths, InsideIsTheFolderItselfOrBelowIt) {
